Building a PDF currently generates the document's text twice: one run only adds up lengths, and a second run writes. The result is correct only while both runs produce identical bytes, and a disagreement is noticed only after the second run has already written into a buffer sized by the first. Please have the text generated once per document, with the exact file size and the object offsets coming from that one run. The finished bytes, the single exact allocation, pictures filled straight into place in page order, and the errors returned when a fill fails must stay as they are.

The document is described by one template, emit_pdf, and build_pdf_in_place instantiates it twice. With CountingOut it only adds up lengths. With MemoryOut it formats the same text again, copies it into the buffer and asks the fill for each JPEG. The reason is sound: the file should be allocated once at its exact size, and each picture should be written once, straight into its place.

The cost is an invariant that nothing enforces in advance. The buffer has exactly counting.size() bytes, and MemoryOut::text copies to m_at without knowing where the buffer ends. If someone later makes the output depend on anything that differs between the two runs, the second run writes a different length from the one that was allocated. The comparison of document.size() with counting.size() happens only after the writing is finished, so it can report such a mistake but cannot prevent it.

There is a second awkwardness in where the work happens. The writing run executes inside the resize_and_overwrite callback, and emit_pdf builds temporary strings with number() and concatenation as well as its table of offsets. Those allocations can throw, and the standard leaves the behaviour undefined when that callback exits with an exception. Formatting text has no need to be in there at all.

The observation that removes both problems is that only the pictures are large. The text around them is probably a few hundred bytes per page, so I can afford to keep it. If emit_pdf runs once and stores its text in a string, noting for each picture how much text precedes it and how many bytes the picture takes, then everything needed to allocate and assemble the file is known before the buffer exists.

So I replace the two output classes with one, PdfSkeleton. Its text() appends, and its jpeg() records a gap and adds the declared size to a running total. Its size() returns the stored text plus the picture bytes so far. That last detail matters because begin_object records out.size() as the object's offset: an offset has to count the pictures that come earlier in the file, even though their bytes are not in the string.

Assembly becomes a plain loop in write(). For each gap it copies the text since the previous gap, calls the fill at the cursor, and moves the cursor by the declared jpeg_size. After the last gap it copies the remaining text. The size and the written bytes now derive from the same stored text and the same gaps, so they agree by construction and there are no longer two runs to keep in step.

To check the arithmetic, take two pictures of 1000 and 2000 bytes, with 500 bytes of text before the first, 300 between them and 400 after the second. Today the counting run goes through 500, 1500, 1800 and 3800 to 4200, and then the writing run formats all 1200 bytes of text again to reach the same positions. With the skeleton, the gaps are {500, 1000} and {800, 2000}, the text is 1200 bytes long and size() is 4200. The loop calls the fill for index 0 at offset 500 and for index 1 at offset 1800, and copies the last 400 bytes to offset 3800. These are the same places as now.

I considered keeping both runs and giving MemoryOut an end pointer to check against. That would catch a disagreement earlier, but the text would still be generated twice and the writer would gain a failure path that should never be taken. Appending everything to one growing std::string is simpler still, but each picture would then need its room made as the string grows, which gives up the single exact allocation. Callers rely on that property, because a fill may decode base64 directly into the document.

Failure handling needs care. Today a failing fill makes jpeg() return false, emit_pdf stops, and the callback returns 0. In the new code write() returns the fill's own std::expected, so later pages are not asked for, and the callback again returns 0 on failure. If the fill for index 0 fails with the text "bad", the caller gets "bad" both before and after, and index 1 is never requested.

One corner is easy to lose. If a fill fails with an empty string, the present condition still reports an error, because the document length 0 differs from the counted size, and the caller receives "PDF 长度不符". Once the length comparison goes away, a naive version would hand back an empty error text. I keep that message for exactly this case, so the result is unchanged, and I test whether write() succeeded rather than whether an error string is empty.

The contract of the fill stays as it is. The cursor moves by jpeg_size and not by anything the fill reports, so a fill that writes fewer bytes still leaves part of its gap unset. With no pages at all there are no gaps, and the final copy writes the entire text. A picture with a declared size of 0 still gets its fill call, because a gap is recorded whatever its size.

emit_pdf changes very little. It returns the skeleton instead of taking an output and returning bool, since producing text can no longer fail because of a fill. Its calls to out.text and begin_object keep their form, which is the main reason the bytes stay the same. begin_object no longer needs to be a template, as there is only one kind of output. The comments that describe two passes have to be rewritten, because they would otherwise explain a constraint that no longer exists.

As for the resize_and_overwrite callback, what remains in it is the huge page advice, the copies and the fill. The formatting and the offset table are finished before it starts. A fill that throws is still a problem there, as it is today, but fills are meant to report failure through their return value. Moving the std::expected out of write() does not copy its string.

The existing comparison between a document built in place and the same pages passed to build_pdf_from_jpegs is a good guard, though both go through the same code. A test worth having parses the finished file: each offset in the cross-reference table should point at its "N 0 obj" header, with at least two pages whose pictures differ in length, so that an offset which forgot the gaps would show. Further tests should record the index order of the fills, and check that a failure on the first page returns its text without a second call and that an empty failure text gives "PDF 长度不符".

@@ -1,9 +1,9 @@
 /*
- * Builds a PDF 1.4 file of JPEG pages in two passes over the same template, emit_pdf. A
- * CountingOut pass only adds up lengths, giving the exact document size; a MemoryOut pass then
- * writes text and asks the fill callback to put each JPEG straight into its place. Both passes
- * must produce the same bytes, so emit_pdf's output depends only on the page layouts. Byte offsets
- * of each object are recorded as they begin and written into the cross-reference table at the end.
+ * Builds a PDF 1.4 file of JPEG pages. emit_pdf runs once and gives a PdfSkeleton: all the text of
+ * the document, with a gap of known length for each picture. Text and gaps together give the exact
+ * document size, so the file is allocated once; the skeleton is then written into it, and the fill
+ * callback puts each JPEG straight into its gap. Byte offsets of each object, gaps included, are
+ * recorded as they begin and written into the cross-reference table at the end.
  * build_pdf_from_jpegs adapts pages already in memory by copying them in its fill.
  */
 #include "media/pdf_writer.h"
@@ -26,61 +26,61 @@
     return std::to_string(value);
 }
 
-// The document is produced twice by the same code: once counting, to allocate the file at its exact
-// size, and once writing. Each picture is then copied (or decoded) exactly once, into its place.
-class CountingOut {
+// The document without its pictures. The text is small and kept whole; a picture is only a gap in it,
+// so that its bytes are copied (or decoded) exactly once, into their place in the finished file.
+class PdfSkeleton {
 public:
-    void text(std::string_view bytes) { m_size += bytes.size(); }
-    // Counts the declared JPEG length without touching any bytes, so the fill is never called in
-    // this pass.
-    bool jpeg(size_t, size_t size) {
-        m_size += size;
-        return true;
-    }
-    size_t size() const { return m_size; }
+    void text(std::string_view bytes) { m_text += bytes; }
+    // Leaves a gap for the next page's picture; no bytes are asked for yet.
+    void jpeg(size_t size) {
+        m_gaps.push_back({m_text.size(), size});
+        m_jpeg_bytes += size;
+    }
+    // The length of the file so far, gaps included.
+    size_t size() const { return m_text.size() + m_jpeg_bytes; }
+
+    // Writes the whole file to `out`, which has room for size() bytes. Stops at the first failure of
+    // `fill` and returns it; the rest of the file is then left unwritten.
+    std::expected<void, std::string> write(char* out, const PdfJpegFill& fill) const {
+        size_t copied = 0;
+        for (size_t index = 0; index < m_gaps.size(); ++index) {
+            const Gap& gap = m_gaps[index];
+            const size_t piece = gap.text_before - copied;
+            std::memcpy(out, m_text.data() + copied, piece);
+            out += piece;
+            copied = gap.text_before;
+            if (auto filled = fill(index, out); !filled) {
+                return filled;
+            }
+            // The cursor moves by the declared jpeg_size, not by anything fill reports, so fill
+            // must have written exactly that many bytes.
+            out += gap.jpeg_size;
+        }
+        std::memcpy(out, m_text.data() + copied, m_text.size() - copied);
+        return {};
+    }
 
 private:
-    size_t m_size = 0;
-};
-
-class MemoryOut {
-public:
-    MemoryOut(char* base, const PdfJpegFill& fill) : m_base(base), m_at(base), m_fill(fill) {}
-    void text(std::string_view bytes) {
-        if (!bytes.empty()) {
-            std::memcpy(m_at, bytes.data(), bytes.size());
-            m_at += bytes.size();
-        }
-    }
-    // The cursor moves by the declared jpeg_size, not by anything fill reports, so every later
-    // offset assumes fill wrote exactly that many bytes.
-    bool jpeg(size_t index, size_t size) {
-        if (auto filled = m_fill(index, m_at); !filled) {
-            m_error = filled.error();
-            return false;
-        }
-        m_at += size;
-        return true;
-    }
-    size_t size() const { return static_cast<size_t>(m_at - m_base); }
-    const std::string& error() const { return m_error; }
-
-private:
-    char* m_base;
-    char* m_at;
-    const PdfJpegFill& m_fill;
-    std::string m_error;
+    struct Gap {
+        size_t text_before; // length of all the text that precedes the picture
+        size_t jpeg_size;
+    };
+
+    std::string m_text;
+    std::vector<Gap> m_gaps; // in page order
+    size_t m_jpeg_bytes = 0;
 };
 
 // The object's offset is the output length before its header; at() throws if `object` is past the
 // table sized by emit_pdf.
-template <typename Out> void begin_object(Out& out, std::vector<uint64_t>& offsets, size_t object) {
+void begin_object(PdfSkeleton& out, std::vector<uint64_t>& offsets, size_t object) {
     offsets.at(object) = out.size();
     out.text(number(object));
     out.text(" 0 obj\n");
 }
 
-template <typename Out> bool emit_pdf(Out& out, std::span<const PdfPageLayout> pages) {
+PdfSkeleton emit_pdf(std::span<const PdfPageLayout> pages) {
+    PdfSkeleton out;
     const size_t n = pages.size();
     // One entry for object 0, the catalog and the page tree, plus three objects per page: two
     // pages give 9 entries, objects 0 to 8, the last being 3·2 + 2.
@@ -114,10 +114,8 @@
                  number(page.pixel_height) +
                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                  number(page.jpeg_size) + " >>\nstream\n");
-        // Only MemoryOut can fail here; the rest of the document is then left unwritten.
-        if (!out.jpeg(k - 1, page.jpeg_size)) {
-            return false;
-        }
+        // Only the length matters here; PdfSkeleton::write asks for the bytes.
+        out.jpeg(page.jpeg_size);
         out.text("\nendstream\nendobj\n");
 
         // Scales the unit-square image to the whole page.
@@ -145,7 +143,7 @@
     }
     out.text("trailer\n<< /Size " + number(entries) + " /Root 1 0 R >>\nstartxref\n" + number(xref) +
              "\n%%EOF\n");
-    return true;
+    return out;
 }
 
 } // namespace
@@ -173,26 +171,20 @@
 
 std::expected<std::string, std::string> build_pdf_in_place(std::span<const PdfPageLayout> pages,
                                                            const PdfJpegFill& fill) {
-    // The counting pass gives the exact length the second pass must fill.
-    CountingOut counting;
-    emit_pdf(counting, pages);
+    // All text is formatted here, before the file is allocated.
+    const PdfSkeleton skeleton = emit_pdf(pages);
     std::string document;
-    std::string error;
-    // The lambda gets an uninitialised buffer of exactly the counted length, and its return value
+    std::expected<void, std::string> written;
+    // The lambda gets an uninitialised buffer of exactly the skeleton's size, and its return value
     // becomes the string's length: 0 on a failed fill, leaving it empty.
-    document.resize_and_overwrite(counting.size(), [&](char* data, size_t length) -> size_t {
+    document.resize_and_overwrite(skeleton.size(), [&](char* data, size_t length) -> size_t {
         advise_huge_pages(data, length);
-        MemoryOut out(data, fill);
-        if (!emit_pdf(out, pages)) {
-            error = out.error();
-            return 0;
-        }
-        return out.size();
+        written = skeleton.write(data, fill);
+        return written ? length : 0;
     });
-    // A failed fill reports its own text; otherwise a length different from the count is reported
-    // as a mismatch.
-    if (!error.empty() || document.size() != counting.size()) {
-        return std::unexpected(error.empty() ? std::string("PDF 长度不符") : error);
+    // A failed fill reports its own text, or the general message if it gave none.
+    if (!written) {
+        return std::unexpected(written.error().empty() ? std::string("PDF 长度不符") : written.error());
     }
     return document;
 }
